When a listed clip changes on disk while the server runs, the reported problem only says that its SHA-256 is no longer the listed one. If clips were swapped or copied over each other, the organiser must compare hashes by hand to learn which sound listeners now get. The problem line should also name the listed file whose bytes the clip now holds, and stay as it is when no listed file matches.

When `run()` rehashes a file and `hex` differs from `w.listed.sha256`, it builds one fixed text: the name, then "changed on disk while serving (its SHA-256 is no longer SHA256SUMS's)". That text is the same for a truncated file, a fresh encode and a clip overwritten by its neighbour. For a listening test the last case matters most, because listeners then judge one sound under another's name. The thread already has what it needs to tell these cases apart: the new hash is in `hex`, and `watched_` holds the listed hash of each file.

I compare `hex` with `listed.sha256` across `watched_` and append what is found to the existing sentence. Appending keeps the current wording intact for a reader who searches for it, and the result goes into `problem`, so `changed()` returns it along with the log line. A lambda inside `run()` is the simplest home, since `Watched` is a private type that a free helper in the anonymous namespace could not name. Calling `read_file_list` again would be worse: the list on disk may itself have been replaced, whereas the comparison should use the list this object was given.

The lookup happens while the mutex is released, next to the hashing. That is safe because the listed names and hashes are not written after construction, and the fields that do change are written on this same thread. Holding the lock for the scan would gain nothing. The scan is linear, but it runs only for a file whose hash has just proved wrong, which is cheap compared with hashing a clip.

Suppose `a.raw` is listed with hash H1 and `b.raw` with H2, and `b.raw` is copied over `a.raw`. Today the problem ends at "'s)". With the change it continues "; it holds the bytes listed for b.raw". If `c.raw` is also listed with H2, as can happen when two encoders produce identical output, the ending becomes "b.raw and 1 more", which keeps the line short however many files share a hash. If `a.raw` is truncated to bytes that match no listed hash, the lambda returns an empty string and the text is exactly today's. A file that cannot be read takes the earlier branch and keeps its own error.

One effect on the log follows from the comparison of `problem` with `w.problem`. If a pass catches a copy half written, it reports unknown bytes, and a later pass that finds the finished copy now logs a second line, because the text differs. Today both passes give the same text and the second is silent. I think the extra line is right, since it carries the useful fact, and I say so in the comment there. A test should pin down the swapped pair with each file naming the other, the shared hash with its count, and the unmatched bytes with the old text unchanged.

@@ -66,6 +66,29 @@
 
 void ClipWatch::run()
 {
+    // What to add to the problem of a file whose bytes now have the SHA-256 HEX: the first file
+    // listed with that SHA-256 and the number of further ones, so that clips swapped or copied
+    // over each other are told from damaged ones. "" when no file is listed with it. Needs no
+    // lock: the listed names and hashes stay as the constructor set them.
+    auto listed_for = [this](const std::string &hex) {
+        std::string first;
+        size_t more = 0;
+        for (const Watched &other : watched_) {
+            if (other.listed.sha256 != hex)
+                continue;
+            if (first.empty())
+                first = other.listed.name;
+            else
+                ++more;
+        }
+        if (first.empty())
+            return std::string();
+        std::string text = "; it holds the bytes listed for " + first;
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait returns true only once stopping_ is set. Each timeout runs one pass, and stopping
     // is seen only at the next wait, so the destructor's join can wait for a whole pass.
@@ -85,10 +108,12 @@
                 problem = w.listed.name + ": " + error + " (listed in " + tool_common::FILE_LIST_NAME + ")";
             else if (hex != w.listed.sha256)
                 problem = w.listed.name + ": changed on disk while serving (its SHA-256 is no longer " +
-                          tool_common::FILE_LIST_NAME + "'s)";
+                          tool_common::FILE_LIST_NAME + "'s)" + listed_for(hex);
             lock.lock();
             // Logs only when the problem text differs, so finding the same problem again after a
-            // stat change adds no line. A recovery is logged once.
+            // stat change adds no line. A file seen half copied is logged again once it holds
+            // another listed file's bytes, as the text then names that file. A recovery is logged
+            // once.
             if (!problem.empty() && problem != w.problem)
                 log_line(problem);
             else if (problem.empty() && !w.problem.empty())
